Rework how entry attributes are packed and unpacked so that writing and reading share one description of the stored layout. Today the writing side uses shifted 32-bit constants for the Unix type and owner permissions. The reading side shifts the value itself and compares the type with the running system's `S_IFMT`, `S_IFDIR` and `S_IFREG`, although those numbers belong to the archive format. Creator hosts are mostly bare numbers, decoded in two places. This makes the layout hard to check and easy to break on one side. Attribute values, returned permissions and function signatures must stay as they are.

An entry's external attributes are one 32-bit number with two unrelated halves: DOS attribute bits in the low byte, and a Unix mode in the high word. The present code says this only in comments. `externalAttributesForFile` works with constants that are already shifted, such as `UnixOwnerWrite = 0x00800000`, and ORs them into the same variable as `ZipAttrArchive`. `unixPermissions` shifts the number right by 16 and then uses ordinary mode masks. `attributesFromCentral` does both: it shifts for the type test and uses the shifted constant for the write test.

The second weakness is where the numbers come from. The writer marks a regular file with the literal `0x80000000`, which is octal 0100000 in the high word. The reader compares the stored type with `S_IFDIR` and `S_IFREG`, which describe files of the system the program runs on. POSIX requires those macros to exist but does not fix their numeric values. On the usual systems they agree with the stored numbers, so I expect no wrong result today, but the agreement is a coincidence that the code relies on without saying so.

The third is the host number. `keepsDosAttributes` extracts it with `versionMadeBy >> 8` and compares it with 0, 7, 11 and 14, and only a comment explains those numbers. `unixPermissions` repeats the shift and compares the result with `UnixHost`. I want the host decoded once and every host that matters to have a name.

My plan is a small struct, `StoredAttributes`, with `dosBits` and `unixMode`, and two functions, `splitAttributes` and `joinAttributes`, which are the only code that knows about the 16-bit shift. The mode bits become octal constants with a `Stored` prefix, unshifted, so that they read like any other Unix mode. A `Host` enum and `hostOf` do the same job for `versionMadeBy`. All of it stays in the anonymous namespace, because no caller needs it.

A smaller step would be to keep the shifted constants and add shifted versions of the type mask and folder type. That would remove the `S_IF*` macros from the reader, but a permission bit would still be written differently from the 0777 mask in `unixPermissions`, and both halves would still share one variable on the writing side. Going the other way and building the writer's value from `S_IFREG` would tie the stored format more closely to the platform, which is the wrong direction. A C++ bit-field is no better, since its layout is up to the implementation.

The system macros do not disappear completely, and they should not. The `mode` given to `externalAttributesForFile` is a real mode from the running system, so testing it with `S_IXUSR` is correct, and `isReadOnlyMode` stays the judge of its write permission. The rule I follow is that a mode from the file system is tested with the system's macros, and a mode from an archive is tested with the `Stored` constants.

For writing, take mode 0755 and the name `run.sh`. The present code ORs `0x80000000`, `0x01000000`, `0x00800000`, `0x00400000` and `0x20`, which gives `0x81C00020`. The new code collects `dosBits` of `0x20` and a `unixMode` of octal 0100700, which is `0x81C0`, and joining them gives `0x81C00020` again. For mode 0444 and the name `.env`, both give `0x81000023`: archive, hidden and read-only in the low byte, with a regular file and owner read above it.

For reading, take `versionMadeBy` of `0x031E` and external attributes of `0x81A40000`. The host is 3 and the mode is octal 0100644. The present code finds a type other than folder and the owner's write bit set, so the attributes are just `ZipAttrArchive`, and `unixPermissions` returns 0644. The new code reaches the same answers from `unixMode`. A socket's mode such as 0140755 shows why the whole type field has to be compared: it contains the folder bit, yet masked with 0170000 it is 0140000 and not 0040000. I keep that comparison and the comment explaining it.

Some details need care. `versionMadeBy` can carry any host from 0 to 255, so `Host` gets `std::uint8_t` as its fixed underlying type, which makes the cast well defined for numbers without an enumerator. Such hosts match no name and still take the branch that derives attributes from the Unix word. `splitAttributes` keeps only the low byte in `dosBits`, and that loses nothing, because the five `ZipAttr*` bits used for DOS-like hosts all lie within `0x37`. The struct's fields are `std::uint32_t`, so shifting `unixMode` left by 16 cannot overflow a signed integer. `mode_t` is narrower on some systems, so the permissions are converted explicitly when they are returned.

Callers should notice nothing. The zip reader passes `versionMadeBy` and `externalAttributes` from its central record, and the zip writer passes a source's mode and path, and those calls keep their signatures. `unixPermissions` still gives nothing for a host other than Unix, for a type that is neither regular nor 0, and for permissions of 0.

A test should pin the packed numbers themselves and not only a round trip, because a round trip would still pass if both directions moved a bit together. The two written values above are good cases, along with 0200, which must not be read back as read-only, and the socket mode. For the hosts I would read the same external attributes with host numbers 0, 3, 7, 11 and 14 and one unnamed number, and check which half each result comes from. These expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -15,19 +15,41 @@
 
 namespace {
 
-constexpr std::uint32_t UnixRegularFile = 0x80000000;
-constexpr std::uint32_t UnixOwnerRead = 0x01000000;
-constexpr std::uint32_t UnixOwnerWrite = 0x00800000;
-constexpr std::uint32_t UnixOwnerExecute = 0x00400000;
+// Unix mode bits as an archive stores them. The format fixes these numbers, so they are not taken
+// from <sys/stat.h>, which describes files of the running system.
+constexpr std::uint32_t StoredTypeMask = 0170000;
+constexpr std::uint32_t StoredRegularFile = 0100000;
+constexpr std::uint32_t StoredFolder = 0040000;
+constexpr std::uint32_t StoredOwnerRead = 0400;
+constexpr std::uint32_t StoredOwnerWrite = 0200;
+constexpr std::uint32_t StoredOwnerExecute = 0100;
 
-constexpr int UnixHost = 3;
+// The two halves of an entry's 32-bit external attributes.
+struct StoredAttributes {
+    std::uint32_t dosBits = 0;  // the low byte: ZipAttr* bits
+    std::uint32_t unixMode = 0; // the high word: Unix type and permissions
+};
 
-// Hosts whose archives keep DOS attribute bits in the low byte: MS-DOS, Macintosh, NTFS,
-// VFAT.
-bool keepsDosAttributes(std::uint16_t versionMadeBy) {
-    // The host is the high byte of versionMadeBy.
-    const int host = versionMadeBy >> 8;
-    return host == 0 || host == 7 || host == 11 || host == 14;
+constexpr StoredAttributes splitAttributes(std::uint32_t externalAttributes) {
+    return {.dosBits = externalAttributes & 0xFF, .unixMode = externalAttributes >> 16};
+}
+
+constexpr std::uint32_t joinAttributes(const StoredAttributes& stored) {
+    return (stored.unixMode << 16) | stored.dosBits;
+}
+
+// The hosts told apart here; an archive may carry any other number too.
+enum class Host : std::uint8_t { MsDos = 0, Unix = 3, Macintosh = 7, Ntfs = 11, Vfat = 14 };
+
+// The host is the high byte of versionMadeBy.
+constexpr Host hostOf(std::uint16_t versionMadeBy) {
+    return static_cast<Host>(versionMadeBy >> 8);
+}
+
+// Hosts whose archives keep DOS attribute bits in the low byte.
+bool keepsDosAttributes(Host host) {
+    return host == Host::MsDos || host == Host::Macintosh || host == Host::Ntfs ||
+           host == Host::Vfat;
 }
 
 bool isHiddenName(const std::string& fileName) {
@@ -43,37 +65,39 @@
 std::uint32_t externalAttributesForFile(mode_t mode, const std::string& fileName) {
     const bool readOnly = isReadOnlyMode(mode);
     // Every file entry is marked archive, regular file and owner-readable. Read-only status picks
-    // the word: ZipAttrReadOnly in the low byte, or owner write in the high word.
-    std::uint32_t attributes = ZipAttrArchive | UnixRegularFile | UnixOwnerRead;
+    // the half: ZipAttrReadOnly in dosBits, or owner write in unixMode.
+    StoredAttributes stored{.dosBits = ZipAttrArchive,
+                            .unixMode = StoredRegularFile | StoredOwnerRead};
     if (isHiddenName(fileName)) {
-        attributes |= ZipAttrHidden;
+        stored.dosBits |= ZipAttrHidden;
     }
     if (readOnly) {
-        attributes |= ZipAttrReadOnly;
+        stored.dosBits |= ZipAttrReadOnly;
     } else {
-        attributes |= UnixOwnerWrite;
+        stored.unixMode |= StoredOwnerWrite;
     }
     if ((mode & S_IXUSR) != 0) {
-        attributes |= UnixOwnerExecute;
+        stored.unixMode |= StoredOwnerExecute;
     }
-    return attributes;
+    return joinAttributes(stored);
 }
 
 std::uint32_t attributesFromCentral(std::uint16_t versionMadeBy, std::uint32_t externalAttributes,
                                     bool nameEndsInSlash) {
+    const StoredAttributes stored = splitAttributes(externalAttributes);
     std::uint32_t attributes = 0;
-    if (keepsDosAttributes(versionMadeBy)) {
-        attributes = externalAttributes & (ZipAttrReadOnly | ZipAttrHidden | ZipAttrSystem |
-                                           ZipAttrDirectory | ZipAttrArchive);
+    if (keepsDosAttributes(hostOf(versionMadeBy))) {
+        attributes = stored.dosBits & (ZipAttrReadOnly | ZipAttrHidden | ZipAttrSystem |
+                                       ZipAttrDirectory | ZipAttrArchive);
     } else {
         attributes = ZipAttrArchive;
         // The type field, not its folder bit alone: sockets and block devices have that bit
         // too, and their entries hold data.
-        if (((externalAttributes >> 16) & S_IFMT) == S_IFDIR) {
+        if ((stored.unixMode & StoredTypeMask) == StoredFolder) {
             attributes |= ZipAttrDirectory;
         }
         // Only the owner's write bit counts: mode 0444 sets ZipAttrReadOnly, while 0200 does not.
-        if ((externalAttributes & UnixOwnerWrite) == 0) {
+        if ((stored.unixMode & StoredOwnerWrite) == 0) {
             attributes |= ZipAttrReadOnly;
         }
     }
@@ -85,14 +109,16 @@
 
 std::optional<mode_t> unixPermissions(std::uint16_t versionMadeBy,
                                       std::uint32_t externalAttributes) {
-    const auto mode = static_cast<mode_t>(externalAttributes >> 16);
-    const mode_t type = mode & S_IFMT;
+    const std::uint32_t unixMode = splitAttributes(externalAttributes).unixMode;
+    const std::uint32_t type = unixMode & StoredTypeMask;
+    const std::uint32_t permissions = unixMode & 0777;
     // A type of 0 is taken as a regular file. Permissions of 0 give nothing, so finishFile falls
     // back to 0666.
-    if (versionMadeBy >> 8 != UnixHost || (type != S_IFREG && type != 0) || (mode & 0777) == 0) {
+    if (hostOf(versionMadeBy) != Host::Unix || (type != StoredRegularFile && type != 0) ||
+        permissions == 0) {
         return std::nullopt;
     }
-    return mode & 0777;
+    return static_cast<mode_t>(permissions);
 }
 
 } // namespace tarvo::zip
